In the dialog code, the choice between window and application modality is written out twice, and the wait for a dialog's closing wires its own single-shot connections although Promise already offers that. Express each in one place, so that they cannot drift apart, with unchanged behaviour for message boxes and modal dialogs.

Both openBox and showModalWithin decide modality with the same conditional: window modal when there is a window to stand over, application modal when there is none. That is one rule in two copies, so a change to one could leave message boxes and dialogs blocking different windows. Separately, awaitClosing builds a resolve lambda that captures a copy of the promise, then connects it by hand to finished and destroyed with qApp as context. Promise::resolveOn already makes that kind of single-shot connection.

I give the modality rule a small function, modalityOver, and call it from both places. A helper that also opened the dialog would be tempting, but showModalWithin calls fitOnScreen between setting the modality and opening, while openBox has no such step. Returning just the modality keeps both sequences in their present order. In awaitClosing I call resolveOn once per signal with a converter that ignores the arguments, because finished carries an int and destroyed a QObject pointer, while the promise wants a bool.

Two details of resolveOn matter. It uses the sender as context instead of qApp, which still works for destroyed, since Qt emits that signal before it drops the object's connections. It also holds the promise's state weakly. The suspended coroutine keeps that state alive during the wait, so closing still resolves it. Once a deadline has passed and the coroutine has gone on, a box that remains open no longer keeps the state alive through its connections, as the captured copy does today. A late closing then finds no state and does nothing, where today it resolves a promise that is already settled.

With a null parent, both the present conditional and modalityOver give Qt::ApplicationModal; with a parent, both give Qt::WindowModal. A dialog that emits finished(0) resolves the promise with true either way, as does one deleted without finishing. The settings form awaits showModalWithin on itself, so tests should pin down that the wait ends both on closing and on deletion, and that the modality is right with and without a parent.

@@ -21,12 +21,20 @@
 // unattended display must not stop publishing its track because of a box.
 constexpr std::chrono::milliseconds boxAnswerDeadline = 60s;
 
+// A window over another one blocks that one; a window over none blocks the
+// whole application.
+Qt::WindowModality modalityOver(const QWidget *parent)
+{
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
 Task<> awaitClosing(QDialog *dialog, std::chrono::milliseconds deadline)
 {
     Promise<bool> closed(deadline);
-    const auto resolve = [closed] { closed.resolve(true); };
-    QObject::connect(dialog, &QDialog::finished, qApp, resolve, Qt::SingleShotConnection);
-    QObject::connect(dialog, &QObject::destroyed, qApp, resolve, Qt::SingleShotConnection);
+    // Closed or deleted, whatever the signal carries: the wait is over.
+    const auto toTrue = [](auto &&...) { return true; };
+    closed.resolveOn(dialog, &QDialog::finished, toTrue);
+    closed.resolveOn(dialog, &QObject::destroyed, toTrue);
     co_await closed;
 }
 
@@ -63,7 +71,7 @@
             = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, over);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setWindowModality(modalityOver(over));
         box->open();
         return box;
     }
@@ -76,7 +84,7 @@
 Task<> showModalWithin(QDialog *dialog, QWidget *parent)
 {
     dialog->setParent(parent, dialog->windowFlags());
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(modalityOver(parent));
     // Over its parent, on the parent's screen, and all of it on that screen.
     fitOnScreen(dialog, parent);
     dialog->open();
